The tests for RemoteServerMethods do not pin down the methods that return a RecordCount together with their rows. These wrappers look almost alike and take plain int inputs, so a wrong server method name or two swapped IDs would compile and go unnoticed. Please cover each of them: the name it calls, the inputs it sends in order, and the count and rows it returns. Also check that a missing row set stays distinct from an empty one when a count comes with it, and that a bad count is refused even when the table beside it is sound.

The opening comment says that this file pins down how typed calls map to JSON. For the row sets that come with a RecordCount, that mapping is the part most likely to break quietly. RemoteServerMethods declares 21 such methods. Most take two ints, a few take one, three or four, and each ends in an int& for the count. They probably differ in little more than the method name and the list of inputs, which is the kind of code that gets copied and then adjusted by hand.

Two mistakes follow easily from that. A wrapper can keep the name of the method it was copied from, for instance GetGauPASSDATENZV calling GetGauPASSDATEN, and the caller then gets a plausible table with the wrong content. Or two IDs can be swapped. All inputs are plain ints, so the compiler accepts both. Only a check of what reaches the transport can catch them.

The present tests do not do that for this group. GetVereinPASSDATEN is registered in the loop over malformed answers, where the point is that the call fails. No good answer is unpacked into a count and rows, and the other methods of the group are not called. The test on missing and empty row sets uses GetPostfachPaketeIdsForDownload, whose answer is a single value with no count in front of it.

I want one check applied to every method of the group, so that a difference between wrappers shows up as a difference in the outcome. A small function template does this: it takes the wire name, a pointer to the member function and the inputs, and calls the method with those inputs followed by a local recordCount. A list of std::function objects in a struct array would also work, but each entry would need its own lambda that repeats the argument list, and a slip in a lambda would look like a slip in the wrapper. With the member pointer, the inputs are written once per method and serve both as the arguments of the call and as the expected JSON array.

The inputs are 1, 2, 3 and 4 in declaration order. Because they differ, any exchange is visible. Suppose GetVereinPERSONEN sent BezirkID before GauID: the recorded parameters would be [1,3,2,4] where the check expects [1,2,3,4]. Nothing notices that today. The method name is compared with the full "TdmServerMethodsYMO." name as well, because all the methods with a RecordCount belong to that class.

For the answer I use a count of 3 and a table with the rows 11, 12 and 13. The count agrees with the rows, so the test takes no position on an answer in which the two disagree. recordCount starts at -1, so a wrapper that forgets to fill its reference parameter leaves -1 behind and fails. Checking the number of rows and the value 13 in the last one shows that the table itself arrives, and not merely an optional that has a value. The table builds on emptyTable, so the field definition stays in one place.

Each method gets a new FakeServerTransport. Only the one expected handler is registered there, and the list of calls must hold exactly one entry, so nothing left over from an earlier method can hide a wrong name. SCOPED_TRACE adds the method name to a failed expectation, which matters because all these checks share the same source lines.

The difference between no row set and an empty one needs its own case here. ServerMethods says that callers treat the two differently, and a count of 0 fits both, so the count cannot stand in for the distinction. I let GetVereinPASSDATEN answer [0,null] for club 1 and [0,table without rows] for club 2. The first must give an optional without a value and set recordCount to 0, and the second must give an optional with a value and no rows. The second check needs an ASSERT on has_value, since the following line dereferences the optional.

The malformed answers have a subtler weakness. The same answer goes to GetCurrentTransferID and to GetVereinPASSDATEN, and in the wrong type and beyond 32 bits cases the second value is true. For the counted method, true is not a table either, so ["1",true] can be refused because of the second value alone. If the count were cut to 32 bits, 4294967296 would become 0, and the test would still pass thanks to that true.

I therefore add the same two bad counts next to a sound empty table. With GetVereinPASSDATEN, ["1",table] and [4294967296,table] leave only the count to object to. GetCurrentTransferID still has to refuse both, since its count position holds the same bad value and a table is no Boolean. I also add [1], an answer that stops before its last value; the existing missing value case covers only the completely empty array. The existing four cases stay as they are.

These expectations rest on the interface: out values come before the result, null means no row set, and every failure is a ServerError. The one thing I infer is that the count goes through the same checked int conversion as the other out values, which is probably so and worth confirming when the tests run. The production code needs no change for any of this, and the opening comment should say that the counted methods are checked as a group.

@@ -3,7 +3,8 @@
  * JSON. A handler is registered under the full "Class.Method" name before the wrapper is called;
  * it receives the inputs as a JSON array and answers with another array, from which the wrapper
  * fills its reference parameters and return value. The fake also records the calls, so the
- * parameters sent can be checked as well.
+ * parameters sent can be checked as well. The methods that return a RecordCount along with their
+ * rows differ only in name and inputs, so they all go through one check, expectCounted.
  */
 #include "client/exchange/RemoteServerMethods.h"
 
@@ -17,6 +18,28 @@
 // A row set with a column but no rows, as opposed to a JSON null in its place.
 json emptyTable() {
     return json::parse(R"({"fields":[{"name":"POSTFACHPAKETID","type":"INTEGER"}],"rows":[]})");
+}
+
+// Calls one of the methods answered with [RecordCount, rows] and checks the name and inputs that
+// reach the server as well as the count and rows that come back.
+template <typename Method, typename... Inputs>
+void expectCounted(const std::string& name, Method method, Inputs... inputs) {
+    SCOPED_TRACE(name);
+    FakeServerTransport fake;
+    RemoteServerMethods server(fake);
+    json table = emptyTable();
+    table["rows"] = json::parse("[[11],[12],[13]]");
+    fake.on("TdmServerMethodsYMO." + name, [&](const json&) { return json::array({3, table}); });
+
+    int recordCount = -1;
+    const RowSet answer = (server.*method)(inputs..., recordCount);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].method, "TdmServerMethodsYMO." + name);
+    EXPECT_EQ(fake.calls[0].parameters, json::array({inputs...}));
+    EXPECT_EQ(recordCount, 3);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->rows.size(), 3u);
+    EXPECT_EQ(answer->rows.at(2, 0).asInt64(), 13);
 }
 
 }  // namespace
@@ -57,6 +80,33 @@
     EXPECT_FALSE(server.GetPERSONBILD(9007199254740993LL).has_value());
 }
 
+// The inputs differ from each other, so that two swapped IDs show.
+TEST(RemoteServerMethods, CountedRowSetsCallTheirOwnMethodWithInputsInOrder) {
+    using Server = RemoteServerMethods;
+    expectCounted("StammdatenDownloadTable", &Server::StammdatenDownloadTable, 1, 2);
+    expectCounted("NurErstausstattungDownloadTable", &Server::NurErstausstattungDownloadTable, 1,
+                  2);
+    expectCounted("GetVereinPERSONEN", &Server::GetVereinPERSONEN, 1, 2, 3, 4);
+    expectCounted("GetVereinKONTAKTE", &Server::GetVereinKONTAKTE, 1, 2, 3, 4);
+    expectCounted("GetVereinPASSDATEN", &Server::GetVereinPASSDATEN, 1, 2);
+    expectCounted("GetVereinPASSDATENZV", &Server::GetVereinPASSDATENZV, 1, 2);
+    expectCounted("GetVereinMITGLIEDSCHAFTEN", &Server::GetVereinMITGLIEDSCHAFTEN, 1, 2);
+    expectCounted("GetVereinBANKDATENVEREIN", &Server::GetVereinBANKDATENVEREIN, 1, 2);
+    expectCounted("GetGauPERSONEN", &Server::GetGauPERSONEN, 1, 2, 3);
+    expectCounted("GetGauKONTAKTE", &Server::GetGauKONTAKTE, 1, 2, 3);
+    expectCounted("GetGauPASSDATEN", &Server::GetGauPASSDATEN, 1, 2);
+    expectCounted("GetGauPASSDATENZV", &Server::GetGauPASSDATENZV, 1, 2);
+    expectCounted("GetGauMITGLIEDSCHAFTEN", &Server::GetGauMITGLIEDSCHAFTEN, 1, 2);
+    expectCounted("GetGauBANKDATENVEREIN", &Server::GetGauBANKDATENVEREIN, 1, 2);
+    expectCounted("GetGauBANKDATENGAU", &Server::GetGauBANKDATENGAU, 1, 2);
+    expectCounted("GetDORVFUNKTIONAERE", &Server::GetDORVFUNKTIONAERE, 1);
+    expectCounted("GetDORVPERSONEN", &Server::GetDORVPERSONEN, 1);
+    expectCounted("GetBEZIRKFUNKTIONAERE", &Server::GetBEZIRKFUNKTIONAERE, 1, 2);
+    expectCounted("GetVereinGAUFUNKTIONAERE", &Server::GetVereinGAUFUNKTIONAERE, 1, 2);
+    expectCounted("GetGauGAUFUNKTIONAERE", &Server::GetGauGAUFUNKTIONAERE, 1, 2);
+    expectCounted("GetVEREINFUNKTIONAERE", &Server::GetVEREINFUNKTIONAERE, 1, 2);
+}
+
 TEST(RemoteServerMethods, NoRowSetIsNotAnEmptyRowSet) {
     FakeServerTransport fake;
     RemoteServerMethods server(fake);
@@ -66,6 +116,17 @@
     EXPECT_FALSE(server.GetPostfachPaketeIdsForDownload(1).has_value());
     auto empty = server.GetPostfachPaketeIdsForDownload(2);
     // Must be an ASSERT, since the next line dereferences the optional.
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->rows.empty());
+
+    // A RecordCount of 0 goes with both answers, so it cannot tell them apart.
+    fake.on("TdmServerMethodsYMO.GetVereinPASSDATEN", [](const json& p) {
+        return json::array({0, p[0] == 1 ? json(nullptr) : emptyTable()});
+    });
+    int recordCount = -1;
+    EXPECT_FALSE(server.GetVereinPASSDATEN(1, 0, recordCount).has_value());
+    EXPECT_EQ(recordCount, 0);
+    empty = server.GetVereinPASSDATEN(2, 0, recordCount);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->rows.empty());
 }
@@ -91,7 +152,11 @@
     } cases[] = {{"missing value", json::array()},
                  {"wrong type", json::array({"1", true})},
                  {"beyond 32 bits", json::array({4294967296LL, true})},
-                 {"table not an object", json::array({1, json::array({1})})}};
+                 {"table not an object", json::array({1, json::array({1})})},
+                 {"missing result", json::array({1})},
+                 // The table is sound here, so GetVereinPASSDATEN can only refuse the count.
+                 {"wrong type before a table", json::array({"1", emptyTable()})},
+                 {"beyond 32 bits before a table", json::array({4294967296LL, emptyTable()})}};
     for (const auto& c : cases) {
         fake.on("TdmServerMethodsYMO.GetCurrentTransferID", [&](const json&) { return c.answer; });
         fake.on("TdmServerMethodsYMO.GetVereinPASSDATEN", [&](const json&) { return c.answer; });
